The dialog templates are typed by hand, and nothing checks them. If a template number is used twice, or a control id is repeated within one template, the later entry can never be found by a lookup. A control placed past the edge of its dialog also passes without any sign.

Debug builds should stop with an assertion that names the broken rule when the templates are first built. Controls that share kIdStatic stay allowed, and so do drop-down lists whose opened part reaches below the dialog. Release builds and the results of lookups stay as they are.

BuildTemplates puts hand-typed templates into one vector and returns it without looking at them. The comment above it states a rule, that each template number must occur once because the search stops at the first match, but nothing enforces the rule. FindControlSpec has the same property one level down: it walks dialog.controls and returns the first control whose iId matches. Whether the numbers are right depends entirely on the person who types them.

The result of such a mistake is silent. Suppose someone copies a control row in a template and forgets to change the id, so that two controls both carry 1055. FindControlSpec for 1055 returns the first one today, and the second can never be reached by its id. A view that builds its window from the template probably still draws both, so the dialog looks right while one of its controls is not addressed. A repeated template number hides a whole dialog in the same way.

Positions have the same weakness. A control is four numbers in dialog units and the dialog has its own width and height, but nobody compares them. With an iX of 143 and an iCx of 50, a control ends at 193 and fits a dialog 200 units wide. If the iX is mistyped as 163, it ends at 213 and is probably cut off on the screen. Today both values go through equally, while under the new check the second one stops a debug build with the text that a control reaches outside its dialog.

I want the check at the end of BuildTemplates, just before the return, because that is where the complete list exists. A unit test from outside cannot do the whole job. The header offers FindDialogTemplate and FindControlSpec, and since FindDialogTemplate returns the first match, a duplicate template number is exactly what a test using it cannot see. Exposing the list for a test would mean a new declaration in the header for no other purpose. A compile-time check is not open to me either, because SDialogTemplate holds a std::vector and the list is built at run time.

An assertion suits the fault, since a bad template is a programming error that no user can cause or repair. Throwing an exception or leaving out the faulty template would alter what callers have to handle, and skipping would hide the mistake again. The helpers and the call sit under #ifndef NDEBUG, so release builds do not compile them at all. That also avoids warnings about unused functions in the anonymous namespace, which would appear if only the assertions vanished. Each assertion carries a short text naming its rule. It does not print the dialog number, but dialog is a local variable in the frame that fails, so a debugger shows it at once.

Two exceptions have to be built in, or correct data would fail. The first is kIdStatic. The comment on FindControlSpec says that static texts and banners share the id -1, so a repeated -1 is legitimate, and HasUniqueIds skips it. Any other id counts, including those of hidden controls, because a lookup does not consider visibility. The uniqueness of ids is judged per template, since the same number is reused on purpose in different dialogs; a set shared across all dialogs would reject that reuse.

The second exception is the drop-down list. The comment at kDlgSelectDevice describes a list 80 units high at y 20, which reaches 100 in a dialog only 70 high, because the height includes the opened part. A plain comparison gives 100 <= 70, which is false, so the debug build would stop on a correct template. For K::DropList I therefore compare only the top edge vertically: 20 < 70 holds, and the list passes. The closed height is not part of the template, so there is nothing better to compare. Its left and right edges are still checked like those of any other control.

At the edges the comparison has to be inclusive. A banner that ends exactly at the width and height of its dialog is right, so iX + iCx <= iCx of the dialog is the condition, not a strict one. Negative iX or iY is rejected. I leave overlaps alone, because group boxes enclose other controls on purpose, and a rule against overlap would need many exceptions.

The cost is small. FindDialogTemplate builds the list once and keeps it in a static, so the check runs once per process, at the first lookup. QtDialogView and the fake view in the tests both call FindDialogTemplate, so opening any dialog in a debug build exercises the check on all templates. The pointers returned and the order of the entries do not change, because CheckTemplates takes the list by const reference.

For tests, the existing lookups are the main guard: they should give the same templates as before, and 999 should still give nullptr. In a build without NDEBUG, a single lookup also proves that the present data meets all three rules. I still have to work through every template's numbers by hand before relying on that, since one wrong assumption in the rules would stop every debug run. The three comments that touch on these rules should also mention the check, so that the next person who adds a template knows what is enforced.

@@ -1,6 +1,10 @@
 // The templates of the utility's dialogs. Places are in dialog units of the
 // dialog font; the main dialog is 377 by 177 units.
 #include "config/dialogs/DialogTemplate.h"
+
+#include <cassert>
+#include <set>
+#include <vector>
 
 #include "config/dialogs/DialogIds.h"
 
@@ -24,8 +28,51 @@
     };
 }
 
+#ifndef NDEBUG
+// A second control with the same id could never be found by FindControlSpec. kIdStatic is exempt,
+// since it stands for controls without an id of their own.
+bool HasUniqueIds(const SDialogTemplate& dialog)
+{
+    std::set<int> ids;
+    for (const SControlSpec& control : dialog.controls) {
+        if (control.iId != kIdStatic && !ids.insert(control.iId).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edges of its dialog but not cross them. The height of a drop-down list
+// includes its opened part, which may hang out below, so for such a list only the top has to lie
+// inside.
+bool FitsDialog(const SDialogTemplate& dialog, const SControlSpec& control)
+{
+    const bool bFitsAcross = control.iX >= 0 && control.iX + control.iCx <= dialog.iCx;
+    if (control.eKind == K::DropList) {
+        return bFitsAcross && control.iY >= 0 && control.iY < dialog.iCy;
+    }
+    return bFitsAcross && control.iY >= 0 && control.iY + control.iCy <= dialog.iCy;
+}
+
+// Stops a debug build on a mistake in the templates. Hidden controls are held to the same rules as
+// visible ones; overlaps are not checked, since some are intended.
+void CheckTemplates(const std::vector<SDialogTemplate>& templates)
+{
+    std::set<int> numbers;
+    for (const SDialogTemplate& dialog : templates) {
+        const bool bNewNumber = numbers.insert(dialog.iTemplateId).second;
+        assert(bNewNumber && "template number occurs twice");
+        assert(HasUniqueIds(dialog) && "control id occurs twice in one template");
+        for (const SControlSpec& control : dialog.controls) {
+            assert(FitsDialog(dialog, control) && "control reaches outside its dialog");
+        }
+    }
+}
+#endif
+
 // Puts the templates in one list. Their order has no effect on a lookup by number, but each number
-// must occur once, since the search stops at the first match.
+// must occur once, since the search stops at the first match. Debug builds check this and the
+// controls of each template before the list is returned.
 std::vector<SDialogTemplate> BuildTemplates()
 {
     std::vector<SDialogTemplate> templates;
@@ -137,7 +184,8 @@
                              {kIdCancel, K::Button, "Exit", 173, 81, 50, 14, true},
                          }});
     // The list is 80 units high from y 20 and so reaches 100 in a dialog only 70 high: as in
-    // Windows dialog templates, the height of a drop-down list includes its opened part.
+    // Windows dialog templates, the height of a drop-down list includes its opened part. FitsDialog
+    // allows for this.
     templates.push_back({kDlgSelectDevice,
                          "Bluetooth",
                          200,
@@ -184,6 +232,9 @@
                              {kIdStatic, K::Label, "Attempting to autodetect...", 7, 7, 166, 8, true},
                              {kIdcAutoConfigPort, K::ReadOnlyEdit, "", 7, 21, 166, 12, true},
                          }});
+#ifndef NDEBUG
+    CheckTemplates(templates);
+#endif
     return templates;
 }
 
@@ -204,7 +255,8 @@
 
 // The result points into the template passed in and lives only as long as that does. Static texts
 // and banners share the id -1, so a search for kIdStatic gives just the first of them: the banner
-// in the About box, but the prompt in the vendor-command dialogs.
+// in the About box, but the prompt in the vendor-command dialogs. Any other id occurs at most once
+// in a template of this file, which debug builds check.
 const SControlSpec* FindControlSpec(const SDialogTemplate& dialog, int iId)
 {
     for (const SControlSpec& control : dialog.controls) {
